When a check in a simulator test fails, the output shows the mismatched values but not the driver calls that led there. The simulator records each call, yet the fixture resets it in TearDown, and tests that reset midway lose the record even earlier. Please have the fixture print the recorded calls for a test with a failed check, before the record is cleared. Up to the last 20 calls are enough, with result, board, time-out and the first 16 bytes of each command frame. Tests without a failure should print nothing extra.

The simulated driver already keeps what I need. Its control header declares KX4SIM_CALL_COUNT, which returns the number of calls since the last reset, and KX4SIM_GET_CALL, which fills a Kx4SimCall for a given index. That struct holds the entry name, result, board, frame length, response length, time-out and the leading bytes of the frame. Nothing in TearDown or Reset reads any of it.

The record is lost in two places. TearDown calls d.Control with KX4SIM_RESET and then frees the library, and the fixture's Reset sends the same request. The header says that this request clears the record. By the time somebody reads a failure in the output, the calls behind it are gone from the record, and the way to see them is to add temporary prints or set KX4SIM_LOG, and run the test again.

So the report has to be written just before each of those two requests. Printing only in TearDown would be simpler, but tests do call Reset in the middle of their bodies. A check that fails before such a Reset would then be followed by a report of the wrong calls, namely those made after the reset. That is worse than no report, because it looks relevant.

Printing in Reset raises a different problem. If the condition were simply HasFailure(), one failed check early in a test would make every later Reset print its record, including the calls of steps that passed. In a test that resets between cases, the useful block would drown in harmless ones. I therefore want to print only when a new failure has appeared since the previous report.

To detect that, I count the failed parts of the running test. The current TestInfo gives a TestResult, and its total_part_count and GetTestPartResult let me count the parts whose failed() is true. A variable named failuresReported remembers the count at the last report. If the two numbers are equal, PrintCallsOnNewFailure returns without printing and without asking the simulator anything, which is also the path of a passing test.

The variable lives in the anonymous namespace and not in SimulatorTest, because a new member would mean changing the class declaration in the header. A file-level variable outlives a single test, however, while each test has its own TestResult that starts empty. SetUp therefore sets failuresReported to 0 as its first statement. Without that, a test with one failure that follows another test with one failure would compare 1 with 1 and print nothing.

I considered attaching the calls to the failure message itself, through LastCall or a scoped trace. A message streamed into a check is written at that check, and a scoped trace fixes its text when it is created, so the addition would be needed throughout the tests. The last call alone is also often too little, since a refused command may depend on an earlier open. Printing from the fixture covers the tests as they are, and it adds no failure of its own because it writes to std::cout and makes no assertion.

Here is a concrete case. Suppose a test has made three recorded calls, the third being a Control_Command on board 0 that returned 0x80031004. Its time-out is 3000, its response length is 17, and its 13-byte frame is 03 01 0d 00 00 00 00 00 01 00 00 00 00. If a check then fails, TearDown today sends KX4SIM_RESET straight away and the output holds only that check's message.

With the new code, TearDown first finds a failure count of 1 against failuresReported of 0. It prints a heading that gives 3 calls, then one line for each of them. The third line reads "#2 Control_Command board 0 result 0x80031004, time-out 3000 ms, response length 17, frame length 13:", followed by the thirteen bytes in hexadecimal. The numbers start at 0 because KX4SIM_GET_CALL counts from 0, so a printed number can be used directly as an index in that request.

The output needs limits. The fixture also builds data frames of 269 bytes, and a full dump of each would hide the rest, so DescribeCall shows at most 16 bytes and adds "..." when the frame is longer than what it shows. For the calls, CALLS_SHOWN is 20. With 30 recorded calls, first becomes 10, the lines run from #10 to #29, and the heading says that the last 20 are shown. With exactly 20 calls, first is 0 and the heading carries no such remark.

Not every field means something for every entry. According to the struct's comments, the response length belongs to Control_Command, and the time-out is given for Control_Command and Set_Timeouts. DescribeCall therefore prints the time-out alone for Set_Timeouts, the full detail for Control_Command, and only the board and result for the other entries. A board of -1, which the header defines as unknown, prints as -1.

A few edge cases remain. When a Bind fails, d.Control may be null, and TearDown already guards the reset against that, so the report goes inside the same condition. If no call was made, the heading shows 0 and no lines follow, which tells the reader that the failure did not come from a driver call. If KX4SIM_GET_CALL refuses an index, the line says that the call is not available, so the numbering has no silent gap.

The results that tests receive should not change. The reset request keeps its arguments in both places, and Reset still asserts that it returns 0. KX4SIM_CALL_COUNT and KX4SIM_GET_CALL are declared as queries, so they probably leave the simulator's state alone, and in any case the reset follows immediately. I also include the standard headers for what the new code uses: algorithm for std::min, iomanip for the hexadecimal padding, and iostream, sstream and string for the text.

The behaviour is awkward to pin down from inside the same test program, because the report appears only when a test really fails. A separate run of a deliberately failing test would do it. That run should show a block after a failure in TearDown, one block when the failure precedes a Reset with passing steps after it, and a fresh block for a second failing test. It should also show that a passing test prints no heading, and that a record of 21 calls starts at #1.

@@ -6,8 +6,17 @@
  * Flash and LastCall reach the simulator through its control function. Open, Send and OpenDevice
  * go through the driver entries as a program would, and Send sets the time-out before each
  * command.
+ *
+ * The simulator records every driver call until it is reset. When a check has failed, Reset and
+ * TearDown print the latest recorded calls to standard output before they clear the record.
  */
 #include "tests/simulator/driver_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace simtest {
 
@@ -35,6 +44,71 @@
     // missing entry is reported in the same run.
     entry = reinterpret_cast<Fn*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     EXPECT_NE(entry, nullptr) << name;
+}
+
+// Limits of the report printed after a failure.
+const uint32_t CALLS_SHOWN = 20;
+const uint32_t FRAME_BYTES_SHOWN = 16;
+
+// Failed checks of the running test whose calls have been printed already.
+int failuresReported = 0;
+
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed())
+            failures++;
+    }
+    return failures;
+}
+
+// One line for one recorded call. Only the fields that the entry fills are included.
+std::string DescribeCall(uint32_t number, const Kx4SimCall& call)
+{
+    const std::string entry = call.entry;
+    std::ostringstream line;
+    line << "  #" << number << " " << entry << " board " << call.board << " result 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << call.result << std::dec;
+    if (entry == "Set_Timeouts")
+        line << ", time-out " << call.timeout << " ms";
+    if (entry == "Control_Command") {
+        line << ", time-out " << call.timeout << " ms, response length " << call.responseLength
+             << ", frame length " << call.length << ":" << std::hex;
+        const uint32_t shown = std::min(call.kept, FRAME_BYTES_SHOWN);
+        // The cast makes the stream print a number instead of a character.
+        for (uint32_t i = 0; i < shown; i++)
+            line << " " << std::setw(2) << static_cast<unsigned>(call.frame[i]);
+        if (call.length > shown)
+            line << " ...";
+    }
+    return line.str();
+}
+
+// Prints the latest recorded calls if a check has failed since the previous report. Later resets
+// in the same test stay silent until another check fails.
+void PrintCallsOnNewFailure(Kx4Sim_Control_Fn* control)
+{
+    const int failures = FailureCount();
+    if (failures == failuresReported)
+        return;
+    failuresReported = failures;
+
+    const uint32_t count = control(KX4SIM_CALL_COUNT, nullptr, 0, 0, nullptr, 0);
+    const uint32_t first = count > CALLS_SHOWN ? count - CALLS_SHOWN : 0;
+    std::cout << "Driver calls since the last simulator reset: " << count;
+    if (first > 0)
+        std::cout << ", last " << CALLS_SHOWN << " shown";
+    std::cout << "\n";
+    for (uint32_t i = first; i < count; i++) {
+        Kx4SimCall call = {};
+        if (control(KX4SIM_GET_CALL, nullptr, i, 0, &call, sizeof(call)) == 0)
+            std::cout << DescribeCall(i, call) << "\n";
+        else
+            std::cout << "  #" << i << " not available\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -101,6 +175,8 @@
 
 void SimulatorTest::SetUp()
 {
+    // Every test has its own result, so its failures are counted from 0 again.
+    failuresReported = 0;
     module = LoadLibraryA("Kx4_Usb.dll");
     ASSERT_NE(module, nullptr) << "libKx4_Usb.so beside the test executable";
     Bind(module, "Get_Camera_Error", d.Get_Camera_Error);
@@ -127,8 +203,10 @@
     if (module == nullptr)
         return;
     // Control is null if its Bind failed.
-    if (d.Control)
+    if (d.Control) {
+        PrintCallsOnNewFailure(d.Control);
         d.Control(KX4SIM_RESET, nullptr, 0, 0, nullptr, 0);
+    }
     FreeLibrary(module);
     module = nullptr;
 }
@@ -138,7 +216,12 @@
     ASSERT_EQ(d.Control(KX4SIM_SET, assignment.c_str(), 0, 0, nullptr, 0), 0u) << assignment;
 }
 
-void SimulatorTest::Reset() { ASSERT_EQ(d.Control(KX4SIM_RESET, nullptr, 0, 0, nullptr, 0), 0u); }
+void SimulatorTest::Reset()
+{
+    // The reset clears the record, so the calls behind a new failure are printed first.
+    PrintCallsOnNewFailure(d.Control);
+    ASSERT_EQ(d.Control(KX4SIM_RESET, nullptr, 0, 0, nullptr, 0), 0u);
+}
 
 void* SimulatorTest::Open(int32_t board)
 {
